The JMA benchmarks report a single time for a whole list refresh and a single time for a whole intensity map. When one of them gets slower, the figure does not say whether reading the list or building its rows is to blame, or whether the map's drawing is. Please report the list walk, the row building and the map drawing separately as well, next to the existing totals, which keep their names and scope. The map benchmark also calls AreaPointsOf, which the map drawer's header does not declare; it should use the lookup that the header offers.

BM_JmaListRefresh times two jobs in one loop. It calls JmaEqList::GetEqList on the 600-report document, which reads the JSON and builds the records, and then it adds those records to a TJmaListRows. Only one figure comes out for the two. BM_JmaIntensityMap has the same shape: each iteration turns the record's intensity text into map entries and then draws the picture with JmaMapDrawer::DrawShindo. In both cases a change in the total does not point to the part that caused it.

BM_JmaListBareParse helps only a little, because it gives the floor for the refresh: nlohmann/json parsing the same document. Everything above that floor is still one lump of record building and row building. To take assumed figures, let the walk cost 9 ms and the rows 1 ms. If the rows double, the present benchmark goes from 10 to 11 ms, which looks like a ten percent drift and could come from either part. A separate row benchmark would go from 1 to 2 ms, while the walk's own figure would stay at 9 ms.

I keep both totals, because they answer the question of what a refresh or a map costs as a whole. I add BM_JmaListWalk, BM_JmaListRows and BM_JmaIntensityMapPicture beside them. Replacing the totals with the parts would be the other choice, but then anybody who compares BM_JmaListRefresh or BM_JmaIntensityMap over time would lose the series. Timing by hand inside the existing loops and publishing counters would also work, but the repetitions and aggregates that the file already asks for come free with real benchmarks.

The row loop should exist only once, so that the total and the part measure the same work. I move it into RowsOf, which takes the vector of records and returns the filled TJmaListRows. GetEqList gives the records newest first and TJmaListRows wants them oldest first, so RowsOf keeps the reverse iteration. For records C, B, A with C the newest, the present loop adds A, then B, then C, and RowsOf adds them in that same order.

Freeing needs some care if the two parts are to add up to the refresh. In the refresh the records move into the rows and are destroyed with them at the end of the iteration, on the clock. A walk timed naively would destroy its records on the clock as well, so their release would be counted in both parts. BM_JmaListWalk therefore pauses the timer, clears the vector and resumes. The release then belongs to BM_JmaListRows alone, where the rows go out of scope while the timer runs.

BM_JmaListRows needs fresh records in each iteration, because TJmaListRows::Add takes ownership of them. Copying one prepared set would be cheap, but the QString members of such copies share their data, so destroying them would be cheaper than it is in a real refresh. I walk the document again with the timer paused instead, which gives the rows records with the same ownership as in the refresh. The price is a full walk per iteration that the timer does not see.

That hidden walk affects how long the benchmark runs. Google Benchmark normally picks the iteration count from the measured time, and here the measured part is probably much smaller than the paused part. It would therefore choose many iterations and spend most of the run in untimed walks. I fix the count at 100 iterations for this benchmark only, with the same five repetitions as elsewhere. Pausing and resuming the timer has a small cost of its own, so the two parts should come close to the refresh rather than match it exactly.

The map benchmark has a long setup: a temporary folder for the log, the area list, the base map and the report record. Copying it into a second function would invite the two to drift apart. TimeIntensityMap keeps that setup and takes a pictureOnly flag, and two short benchmark functions call it. With false, the entries are read anew in each iteration and then drawn, as the present loop does. With true, they are read once before the loop, so only the drawing is timed.

The entries are now also read once before the loop in the full case, but that happens before timing starts and does not enter the figure. DrawShindo takes the entries by value, so it cannot disturb the prepared vector from one iteration to the next. I do not add a benchmark for the entries alone, since the difference between the two map figures already gives that cost.

The present loop calls JmaMapDrawer::AreaPointsOf, but TJmaMapDrawer.h declares AreaPoints, which takes the area list by value and returns a lookup in its own copy. I call AreaPoints(areas) at the same spot inside the loop. Building the lookup, including the copy of the list, therefore belongs to the timed work in both map benchmarks. Moving it before the loop would make the drawing figure narrower, but it would also change what the total covers.

There is no pass or fail to pin down in a benchmark, so the check is a run with the sample data in place. All existing names should still appear, and the three new ones should appear with their aggregates. The walk and the rows together should land near the refresh, and the picture should not exceed the full map beyond noise. I also include memory and vector directly, because RowsOf names std::unique_ptr and std::vector in its signature.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
   return doc;
 }
 
+// The rows of a walk's records: they come newest first and are added oldest first.
+TJmaListRows RowsOf(std::vector<std::unique_ptr<TJmaRec>> records) {
+  TJmaListRows rows;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) rows.Add(std::move(*it));
+  return rows;
+}
+
 // One refresh of a 600-report list as the worker and the list do it: the walk
 // that builds the records, then the rows under their date headers.
 void BM_JmaListRefresh(benchmark::State& state) {
@@ -56,13 +66,42 @@
   for (auto _ : state) {
     QString last;
     auto records = JmaEqList::GetEqList(doc, last, 0);
-    TJmaListRows rows;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) rows.Add(std::move(*it));
+    const TJmaListRows rows = RowsOf(std::move(records));
     benchmark::DoNotOptimize(rows.Count());
   }
   state.counters["bytes"] = double(doc.size());
 }
 BENCHMARK(BM_JmaListRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first part of that refresh: the walk alone. Its records are freed off the
+// clock, because the refresh frees them with the rows.
+void BM_JmaListWalk(benchmark::State& state) {
+  const QByteArray& doc = ListDocument600();
+  for (auto _ : state) {
+    QString last;
+    auto records = JmaEqList::GetEqList(doc, last, 0);
+    benchmark::DoNotOptimize(records.data());
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_JmaListWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second part: the rows alone, from records walked off the clock. The number of
+// iterations is fixed, as each one costs a whole walk that the clock does not see.
+void BM_JmaListRows(benchmark::State& state) {
+  const QByteArray& doc = ListDocument600();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QString last;
+    auto records = JmaEqList::GetEqList(doc, last, 0);
+    state.ResumeTiming();
+    const TJmaListRows rows = RowsOf(std::move(records));
+    benchmark::DoNotOptimize(rows.Count());
+  }
+}
+BENCHMARK(BM_JmaListRows)->Iterations(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor for the refresh: nlohmann/json parsing the same document, nothing more.
 void BM_JmaListBareParse(benchmark::State& state) {
@@ -75,8 +114,9 @@
 BENCHMARK(BM_JmaListBareParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The intensity map of a report with 72 stations in 6 areas, from the built
-// intensity base map to the picture cut to its region.
-void BM_JmaIntensityMap(benchmark::State& state) {
+// intensity base map to the picture cut to its region. With `pictureOnly` the map
+// entries are read once, off the clock, and the drawing alone is timed.
+void TimeIntensityMap(benchmark::State& state, bool pictureOnly) {
   QTemporaryDir folder;  // the loader's log line goes there
   const TClock clock;
   const TLog log(folder.path(), clock, TLog::TMode::Direct);
@@ -89,13 +129,21 @@
   entry.Parse(QByteArray::fromStdString(JmaTelegram::ListItem(bosai, QStringLiteral("d.json")).dump()));
   auto rec = JmaEqList::RecordOfItem(entry, entry.Root());
   JmaDetails::ReadDetails(text, *rec);
+  auto entries = JmaDetails::MapEntries(JmaDetails::IntensityTree(rec->Intensity));
   for (auto _ : state) {
-    const auto entries = JmaDetails::MapEntries(JmaDetails::IntensityTree(rec->Intensity));
+    if (!pictureOnly) entries = JmaDetails::MapEntries(JmaDetails::IntensityTree(rec->Intensity));
     const QImage picture = JmaMapDrawer::DrawShindo(*rec, entries, *layer.ShindoMapBitmap(), QSizeF(320, 160),
-                                                    JmaMapDrawer::AreaPointsOf(areas));
+                                                    JmaMapDrawer::AreaPoints(areas));
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+// The whole map: the entries from the record's intensity text, then the drawing.
+void BM_JmaIntensityMap(benchmark::State& state) { TimeIntensityMap(state, false); }
 BENCHMARK(BM_JmaIntensityMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The drawing alone; what the whole map costs above it is the reading of the entries.
+void BM_JmaIntensityMapPicture(benchmark::State& state) { TimeIntensityMap(state, true); }
+BENCHMARK(BM_JmaIntensityMapPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
